When a barcode or imagerotateorthogonalcharsetlist sub-command fails because one of its settings cannot be turned into an argument, the failure status comes back, but the arguments gathered so far are already in the task, inside a properly closed command. The configuration then holds a sub-command that looks complete and is not, for example a barcode region without its height. A failed sub-command should leave the task as it was. Successful sub-commands must come out exactly as they do today, in the same order, and MakeXmlAddArgument must keep working for its callers.

MakeXmlBarCodeSubCommand calls StartCommand("barcode", 2) before it knows whether the barcode settings can be expressed. AddBarcodeArguments then looks up one setting after another and puts each argument straight into the task. If a lookup fails half way, the function closes region when blRegionOpen is set, closes barcode, and returns the failure. The XML is well formed, but its content is whatever had been written before the failure.

MakeXmlImageRotateOrthogonalCharSetSubCommand has the same shape. It opens imagerotateorthogonalcharsetlist, lets AddListArguments write one argument per list entry, closes the command and returns the status. An entry without a lexicon ends the loop with OS_STS_FAIL, yet the entries before it stay in the task as if they were the whole list.

This matters because a shortened sub-command cannot be told from a deliberate one. A barcode command with one type out of two reads as a request for that one type. The caller that builds the camera configuration logs "MakeXmlBarCodeSubCommand() failed..." when the status is not OS_STS_SUCCESS. Whether it then gives up the whole configuration still has to be checked, but the sub-command should not depend on that.

Take a front colour camera whose barcode reading is on, with two entries in the current list of DB_ID_BARCODETYPE, the second of which has no lexicon. Under the present lines the task receives the start of barcode, one type argument and the end of barcode, and the call returns OS_STS_FAIL. Under the new lines CollectListArguments fails on the second entry, MakeXmlBarCodeSubCommand returns OS_STS_FAIL before StartCommand, and the task receives nothing.

The region is the worse case. Suppose the search area is DB_ID_BARCODESEARCHAREA_ENUM_PARTIALDOCUMENT and the setting behind imageheight fails. Today region is opened, the arguments up to imagewidth are written, and both commands are closed, so the search rectangle has a width and no height. With the new lines neither barcode nor region is opened.

The cause is that looking up and writing are one step, so I separate them. A first step collects the arguments into memory and can fail; a second step only writes and has no lookup left in it. MakeXmlBarCodeSubCommand and the character-set function open their command only after the first step has succeeded. The failure status itself stays OS_STS_FAIL, as now.

One alternative is to remember the length of the task and cut it back on failure. That needs an operation on COsXmlTask which I do not know to exist, and this file only uses StartCommand, AddArgument and FinalizeCommand on it. Another is a trial pass that checks every setting before a second pass writes them. GetCurrentLong runs a registered get-long callback, so that would ask for values twice, and the second answer could differ from the one that was checked. Collecting reads each value as often as today and writes exactly what was read.

An argument is either a number or a text, because a range setting is written through AddArgument with an int and an enumerated one with its lexicon. XmlArgument keeps that distinction in blNumber, and WriteArguments picks the matching AddArgument call. I do not turn numbers into text myself, because the int form may format them in its own way.

The texts are held as std::string and not as pointers. The name in the single-argument path sits in the local buffer szName, which is gone once the function returns. Value lexicons come from lookup records, and the DbLookup2 type has a flag for items built at run time from device data. Such items could probably be rebuilt while a later setting is read, so a copy is the safe choice for text that is now written later than it is found.

MakeXmlAddArgument is a public member, so its signature and meaning have to stay. It keeps its check of the task, the id and the bin with the "Bad argument...%d %d" message, then collects the one argument and writes it. The lookup that used to be its body becomes CollectArgument, which the barcode code calls directly. That path does not need the check repeated, because its ids are constants and its bin comes from CameraBin. CollectArgument is declared near the top and defined next to MakeXmlAddArgument, so the lookup code stays where a reader expects it.

A setting without access still counts as success and contributes nothing. In the single-argument case the collected list is then empty and WriteArguments does nothing, which matches the early return of today. The present code also opens region whenever the search area is a partial document, even if none of the region settings is accessible. I keep that through blRegion, since testing for an empty argument list would drop the empty region. An empty barcode or character-set command is likewise still written when collecting succeeds with no arguments.

The order of a successful sub-command does not change: types, search mode, count, search area, then region with its arguments in table order, because collecting walks the settings in the same sequence. The one shift on the successful path is that get callbacks run before barcode is opened, not between its arguments. That would matter only to a callback that writes into the same task, which is unlikely but worth a quick check among the registered callbacks.

With the writing gathered in one place, the region flag passed by pointer has no purpose any more. The opening and closing of region sit next to each other in MakeXmlBarCodeSubCommand, so no error path has to close something that another function opened. The cost is a few small allocations per sub-command, which is negligible for a configuration of this kind.

A test should fill a task with some earlier content, make the second barcode type fail to resolve, and check that the status is OS_STS_FAIL and the task text is unchanged. The same belongs to a failure at imageheight and to a character-set list with a bad later entry. On the successful side, a partial-document configuration should give the same text as before, including the case of a region with no accessible setting. MakeXmlAddArgument deserves one range setting, one enumerated setting and one setting without access.

@@ -4,6 +4,8 @@
 // whether a window's camera bin is sent.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
@@ -52,8 +54,45 @@
   return pdblookup2enum->szLexicon;
 }
 
-// One argument per entry of the current list, named a_szName or the lexicon: 0, or 1.
-EOSSTS AddListArguments(CDatabase* a_pdatabase, COsXmlTask* a_posxmltask, CDbDatum* a_p, const char* a_szName) {
+// One argument, looked up but not yet written: a number, or a value's lexicon.
+// The texts are copies: lookup items built at run time may go before the writing.
+struct XmlArgument {
+  XmlArgument(const char* a_szName, int a_iValue) : strName(a_szName), blNumber(true), iValue(a_iValue) {}
+  XmlArgument(const char* a_szName, const char* a_szValue)
+      : strName(a_szName), blNumber(false), iValue(0), strValue(a_szValue) {}
+  std::string strName;
+  bool blNumber;
+  int iValue;
+  std::string strValue;
+};
+typedef std::vector<XmlArgument> XmlArguments;
+
+// The content of a barcode sub-command; with blRegion its region is written
+// even when no region setting has access.
+struct BarcodeArguments {
+  XmlArguments xmlarguments;
+  bool blRegion = false;
+  XmlArguments xmlargumentsRegion;
+};
+
+// Writes collected arguments, in their order, into the open command.
+void WriteArguments(COsXmlTask* a_posxmltask, const XmlArguments& a_xmlarguments) {
+  for (const XmlArgument& xmlargument : a_xmlarguments) {
+    if (xmlargument.blNumber)
+      a_posxmltask->AddArgument(xmlargument.strName.c_str(), xmlargument.iValue, false);
+    else
+      a_posxmltask->AddArgument(xmlargument.strName.c_str(), xmlargument.strValue.c_str(), false);
+  }
+}
+
+// Collects the argument of a window-0 setting, named a_szName or the lexicon;
+// none for a setting without access: 0, or 1. The id and bin must be valid.
+EOSSTS CollectArgument(CDatabase* a_pdatabase, int a_iId, int a_iBin, const char* a_szName,
+                       XmlArguments* a_pxmlarguments);
+
+// Collects one argument per entry of the current list, named a_szName or the lexicon: 0, or 1.
+EOSSTS CollectListArguments(CDatabase* a_pdatabase, CDbDatum* a_p, const char* a_szName,
+                            XmlArguments* a_pxmlarguments) {
   CDbEnum* pdbenum = dynamic_cast<CDbEnum*>(a_p);
   if (!pdbenum) {
     OSLOG(OS_LOG_ERROR, "Unrecognized container type...%d", (int)a_p->GetId());
@@ -68,22 +107,23 @@
   for (int i = 0; i < iCount; i++) {
     const char* szValue = ValueLexicon(a_pdatabase, a_p, pdbenum->GetCurrentItem(i));
     if (!szValue) return OS_STS_FAIL;
-    a_posxmltask->AddArgument(a_szName ? a_szName : pdblookup2->szLexicon, szValue, false);
-  }
-  return OS_STS_SUCCESS;
-}
-
-// The barcode arguments of a bin whose barcode reading is on: 0, or 1.
-EOSSTS AddBarcodeArguments(CDatabase* a_pdatabase, COsXmlTask* a_posxmltask, int a_iBin, bool* a_pblRegionOpen) {
+    a_pxmlarguments->emplace_back(a_szName ? a_szName : pdblookup2->szLexicon, szValue);
+  }
+  return OS_STS_SUCCESS;
+}
+
+// Collects the barcode arguments of a bin whose barcode reading is on: 0, or 1.
+EOSSTS CollectBarcodeArguments(CDatabase* a_pdatabase, int a_iBin, BarcodeArguments* a_pbarcodearguments) {
+  XmlArguments* pxmlarguments = &a_pbarcodearguments->xmlarguments;
   CDbDatum* pType = CDbDatum::DbDatumFind(0, DB_ID_BARCODETYPE, a_iBin);
-  if (HasAccess(pType) && AddListArguments(a_pdatabase, a_posxmltask, pType, nullptr) != OS_STS_SUCCESS)
-    return OS_STS_FAIL;
-  if (a_pdatabase->MakeXmlAddArgument(a_posxmltask, DB_ID_BARCODESEARCHMODE, a_iBin, nullptr) != OS_STS_SUCCESS ||
-      a_pdatabase->MakeXmlAddArgument(a_posxmltask, DB_ID_BARCODECOUNT, a_iBin, nullptr) != OS_STS_SUCCESS)
+  if (HasAccess(pType) && CollectListArguments(a_pdatabase, pType, nullptr, pxmlarguments) != OS_STS_SUCCESS)
+    return OS_STS_FAIL;
+  if (CollectArgument(a_pdatabase, DB_ID_BARCODESEARCHMODE, a_iBin, nullptr, pxmlarguments) != OS_STS_SUCCESS ||
+      CollectArgument(a_pdatabase, DB_ID_BARCODECOUNT, a_iBin, nullptr, pxmlarguments) != OS_STS_SUCCESS)
     return OS_STS_FAIL;
   CDbDatum* pArea = CDbDatum::DbDatumFind(0, DB_ID_BARCODESEARCHAREA, a_iBin);
   if (!HasAccess(pArea)) return OS_STS_SUCCESS;
-  if (a_pdatabase->MakeXmlAddArgument(a_posxmltask, DB_ID_BARCODESEARCHAREA, a_iBin, nullptr) != OS_STS_SUCCESS)
+  if (CollectArgument(a_pdatabase, DB_ID_BARCODESEARCHAREA, a_iBin, nullptr, pxmlarguments) != OS_STS_SUCCESS)
     return OS_STS_FAIL;
   if (pArea->GetCurrentLong() != DB_ID_BARCODESEARCHAREA_ENUM_PARTIALDOCUMENT) return OS_STS_SUCCESS;
   static const struct {
@@ -93,12 +133,10 @@
                    {DB_ID_BARCODESEARCHREGIONOFFSETY, "imageoffsety"},
                    {DB_ID_BARCODESEARCHREGIONWIDTH, "imagewidth"},
                    {DB_ID_BARCODESEARCHREGIONHEIGHT, "imageheight"}};
-  a_posxmltask->StartCommand("region", 3);
-  *a_pblRegionOpen = true;
+  a_pbarcodearguments->blRegion = true;
+  pxmlarguments = &a_pbarcodearguments->xmlargumentsRegion;
   for (const auto& r : s_aregion)
-    if (a_pdatabase->MakeXmlAddArgument(a_posxmltask, r.edbid, a_iBin, r.szName) != OS_STS_SUCCESS) return OS_STS_FAIL;
-  a_posxmltask->FinalizeCommand("region");
-  *a_pblRegionOpen = false;
+    if (CollectArgument(a_pdatabase, r.edbid, a_iBin, r.szName, pxmlarguments) != OS_STS_SUCCESS) return OS_STS_FAIL;
   return OS_STS_SUCCESS;
 }
 
@@ -114,12 +152,18 @@
   const int iBin = CameraBin(a_szCamera, false);
   CDbDatum* pEnable = CDbDatum::DbDatumFind(0, DB_ID_BARCODEENABLE, iBin);
   if (!HasAccess(pEnable) || pEnable->GetCurrentLong() != 2) return OS_STS_SUCCESS;
+  // Everything is looked up first: a failure leaves the task as it was.
+  BarcodeArguments barcodearguments;
+  if (CollectBarcodeArguments(this, iBin, &barcodearguments) != OS_STS_SUCCESS) return OS_STS_FAIL;
   a_posxmltask->StartCommand("barcode", 2);
-  bool blRegionOpen = false;
-  const EOSSTS eossts = AddBarcodeArguments(this, a_posxmltask, iBin, &blRegionOpen);
-  if (blRegionOpen) a_posxmltask->FinalizeCommand("region");
+  WriteArguments(a_posxmltask, barcodearguments.xmlarguments);
+  if (barcodearguments.blRegion) {
+    a_posxmltask->StartCommand("region", 3);
+    WriteArguments(a_posxmltask, barcodearguments.xmlargumentsRegion);
+    a_posxmltask->FinalizeCommand("region");
+  }
   a_posxmltask->FinalizeCommand("barcode");
-  return eossts;
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS CDatabase::MakeXmlImageRotateOrthogonalCharSetSubCommand(COsXmlTask* a_posxmltask, const char* a_szCamera) {
@@ -131,10 +175,14 @@
   }
   CDbDatum* p = CDbDatum::DbDatumFind(0, DB_ID_IMAGEROTATEORTHOGONALCHARSET, iBin);
   if (!HasAccess(p)) return OS_STS_SUCCESS;
+  // The whole list is looked up first: a failure leaves the task as it was.
+  XmlArguments xmlarguments;
+  if (CollectListArguments(this, p, "imagerotateorthogonalcharset", &xmlarguments) != OS_STS_SUCCESS)
+    return OS_STS_FAIL;
   a_posxmltask->StartCommand("imagerotateorthogonalcharsetlist", 2);
-  const EOSSTS eossts = AddListArguments(this, a_posxmltask, p, "imagerotateorthogonalcharset");
+  WriteArguments(a_posxmltask, xmlarguments);
   a_posxmltask->FinalizeCommand("imagerotateorthogonalcharsetlist");
-  return eossts;
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS CDatabase::MakeXmlAddArgument(COsXmlTask* a_posxmltask, int a_iId, int a_iBin, const char* a_szName) {
@@ -142,6 +190,16 @@
     OSLOG(OS_LOG_ERROR, "Bad argument...%d %d", a_iId, a_iBin);
     return OS_STS_FAIL;
   }
+  XmlArguments xmlarguments;
+  if (CollectArgument(this, a_iId, a_iBin, a_szName, &xmlarguments) != OS_STS_SUCCESS) return OS_STS_FAIL;
+  WriteArguments(a_posxmltask, xmlarguments);
+  return OS_STS_SUCCESS;
+}
+
+namespace {
+
+EOSSTS CollectArgument(CDatabase* a_pdatabase, int a_iId, int a_iBin, const char* a_szName,
+                       XmlArguments* a_pxmlarguments) {
   CDbDatum* p = CDbDatum::DbDatumFind(0, a_iId, a_iBin);
   if (!HasAccess(p)) return OS_STS_SUCCESS;
   const DbLookup2* pdblookup2 = p->GetLookup();
@@ -153,18 +211,20 @@
   COsString::SStrCpy(szName, sizeof szName, a_szName ? a_szName : pdblookup2->szLexicon);
   const int iValue = p->GetCurrentLong();
   if (p->GetContainerType() == DB_CONTAINERTYPE_RANGE) {
-    a_posxmltask->AddArgument(szName, iValue, false);
+    a_pxmlarguments->emplace_back(szName, iValue);
     return OS_STS_SUCCESS;
   }
   if (p->GetContainerType() != DB_CONTAINERTYPE_ENUM) {
     OSLOG(OS_LOG_ERROR, "Unrecognized container type...%d", a_iId);
     return OS_STS_FAIL;
   }
-  const char* szValue = ValueLexicon(this, p, iValue);
+  const char* szValue = ValueLexicon(a_pdatabase, p, iValue);
   if (!szValue) return OS_STS_FAIL;
-  a_posxmltask->AddArgument(szName, szValue, false);
-  return OS_STS_SUCCESS;
-}
+  a_pxmlarguments->emplace_back(szName, szValue);
+  return OS_STS_SUCCESS;
+}
+
+}  // namespace
 
 int CDatabase::GetNeedSendWindowAdd(int a_iBin, int a_iWindow, EDBDEVICEDATA, char*, size_t) {
   if (a_iBin < DB_BIN_BITONAL_FRONT || a_iBin > DB_BIN_COLOR_REAR) {
